The list of found message sources is rebuilt from scratch on every refresh, even when the sources are the same as before. A row that the user is just pressing is then replaced and the click is lost. A user on a "forget" button also loses the keyboard place with any refresh, including the one that follows forgetting a source. Leave the list alone when a refresh brings the same sources with the same wording. When the list does change, keep a keyboard user who was on a forget button close to that spot, so that tidying up old sources works without the mouse.

showFound does two jobs on each call: it replaces the rows, and it decides who has the keyboard afterwards. It replaces them unconditionally. Nothing at the top of the function asks whether the model's sources differ from the ones already on screen, so a refresh that brings the same list still discards every row and makes new ones.

That matters because a refresh can arrive while the user is acting. The model looks for sources in the background, for up to three seconds, and reports through discoveryChanged. If the user has the mouse button down on a row at that moment, the pressed widget goes by deleteLater and a new, unpressed one takes its place. The release then has no pressed button to complete, so the click is lost although the list looks the same.

The second problem is in the focus bookkeeping. The loop sets focusedRow only when the focused widget is a row or lies inside one. A forget button stands beside its row, not inside it, so it is never matched. It does belong to the window, so focusElsewhere becomes true, and the function returns before it gives any new widget the focus. The old button is on its way out, so a keyboard user loses the place.

Take three recent sources A, B and C, with the keyboard on B's forget button, and a refresh that leaves A and C. Today focusedRow is empty, focusElsewhere is true, and neither A nor C gets the focus. The result is the same if the refresh brings A, B and C again: B's new forget button is not focused either.

For the first problem I compare before I replace. If the number of sources is the same and each path, each row's wording and each forget button match what the model now offers, the widgets stay as they are and the function returns early. Hover, press and focus then survive without any special handling, because nothing is touched.

The path alone is not enough for that comparison. A backup can be made again in the same folder, and then its date changes while its path does not. The row decides how a source is worded, so I make a temporary BackupRow for the source and compare backup(), title() and details() with the row on screen. Repeating the wording rules here would be cheaper to run, but the two copies could drift apart. The list should be short, so a few widgets that are never shown are an acceptable cost.

I also considered reusing single rows by path and creating only the new ones. That would keep more widgets alive when the list changes, but a new row placed above a reused one would be created later, and Qt's default tab order follows creation. The arrow keys in BackupRow may depend on sibling order as well, which would have to be checked. Keeping the whole list or rebuilding the whole list avoids both questions and still covers the refresh that brings nothing new.

The early return must not drop one existing behaviour. When the focus is on no widget or on the window itself, a refresh gives it to the first row, so that Return opens the newest source. The unchanged case therefore still does this, under the same conditions as before: the screen is visible, and the focus is neither in the list nor elsewhere. An empty list is deliberately not treated as unchanged, because the line that says the application is looking may still have to appear or disappear.

For the second problem the function has to remember more than a path. ListFocus holds the row's index, its path, and whether the keyboard was on the forget button. To learn which forget button belongs to which row, I use the layout: a row with such a button shares a nested layout with it, and the button is the second item there. A member that pairs rows with buttons would be more direct, but it needs a change to the class declaration, and the layout already holds the answer. A comment where the button is added records that its position now matters.

After a real rebuild, a source that is still listed is found by path. If the keyboard was on its forget button, it goes to the new forget button, or to the row if the source is no longer a recent one. If the source is gone, the index decides, capped at the last row. With B forgotten from A, B and C, the index is 1 and two rows remain, so std::min(1, 1) selects C, which has moved up into B's place. With C forgotten instead, the index 2 is capped to 1 and B is selected.

In that situation I prefer the neighbour's forget button to its row. Someone clearing out old sources wants to go on with the next one, and a second press on a row would open that source instead of forgetting it. If no source is left at all, the choose button takes the focus, since it is the next useful control on the screen. While a source is being checked that button is probably disabled, and then setFocus does nothing and the focus stays on the window.

A keyboard that was on a row keeps today's rule: the row with the same path takes the focus, or the first row if that path is gone. Focus on a control outside the list still counts as elsewhere and is not taken away. The call to window()->setFocus now comes after the comparison, because it is needed only when the focused widget is about to go.

Forgetting may reach the screen in one step or in two, depending on whether the model drops the source at once or first announces a new look with the old list. Both work. In the second case the first refresh finds the list unchanged and leaves the button focused, and the later one moves the focus to the neighbour.

A test should check that foundRows() returns the same pointers after a refresh with equal sources, and different ones after a backup's date changes. It should focus the middle one of three forget buttons, forget that source, and expect the focus on the forget button of the source that followed it. The same test with the last button should end on the one before it, and with a single source on the choose button. It should also confirm that focus on the choose button survives a changed list, and that a row whose source has vanished still hands the focus to the first row.

@@ -2,7 +2,8 @@
  * Builds the screen where the user picks the message source: found sources as clickable rows, help
  * for making a backup, the latest problem, and a button that opens a file dialog. Rows, forget
  * buttons and the dialog all hand their choice to the model. The model's signals drive showFound,
- * which rebuilds the rows, and showState, which toggles the problem, spinner and button.
+ * which rebuilds the rows when they no longer match the found sources and keeps the keyboard's
+ * place among them, and showState, which toggles the problem, spinner and button.
  * SourceDialog accepts a file or folder only if it exists and keeps its absolute path for the
  * caller.
  */
@@ -34,6 +35,57 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// Where the keyboard is in the found list: at which row, and whether on the row itself or on the
+// forget button beside it.
+struct ListFocus {
+    std::size_t index = 0;
+    std::filesystem::path path;
+    bool onForget = false;
+};
+
+// The forget button beside the row at `index`; null for a row that has the line alone. Only a row
+// with such a button stands in a layout of its own, with the button second in it.
+TextButton *forgetBeside(const QWidget &list, std::size_t index)
+{
+    const QLayout *line = list.layout()->itemAt(static_cast<int>(index))->layout();
+    return line == nullptr ? nullptr : qobject_cast<TextButton *>(line->itemAt(1)->widget());
+}
+
+// True when `row` reads as a row made for `found` now would. A backup made again keeps its path
+// but not its date, so the words are compared too, with those of a row made just for that.
+bool readsAs(const BackupRow &row, const sources::FoundSource &found)
+{
+    const BackupRow fresh(found);
+    return row.backup() == fresh.backup() && row.title() == fresh.title() && row.details() == fresh.details();
+}
+
+// The widget of the rebuilt, non-empty list that takes the focus, given where it was before.
+QWidget *focusTaker(const std::optional<ListFocus> &before,
+                    const QWidget &list,
+                    const std::vector<BackupRow *> &rows,
+                    const std::vector<std::filesystem::path> &paths)
+{
+    if (!before)
+        return rows.front();
+    const auto same = std::find(paths.begin(), paths.end(), before->path);
+    const bool gone = same == paths.end();
+    if (gone && !before->onForget)
+        return rows.front();
+    // In place of a forgotten source comes the one that moved up, or the last one.
+    const std::size_t index =
+        gone ? std::min(before->index, rows.size() - 1) : static_cast<std::size_t>(same - paths.begin());
+    if (before->onForget) {
+        if (TextButton *forget = forgetBeside(list, index))
+            return forget;
+    }
+    return rows[index];
+}
+
+} // namespace
 
 SourceDialog::SourceDialog(QWidget *parent)
     : QFileDialog(parent, app::qs(l10n::chooseSourceTitle()), QDir::homePath())
@@ -172,22 +224,39 @@
 
 void SourceScreen::showFound()
 {
-    // Where the keyboard is before the rows are replaced: on a row (which one), elsewhere on the
-    // window, or nowhere yet. Only in the first and last case do the new rows take it.
+    // Where the keyboard is before the rows are replaced: in the list (on which row or forget
+    // button), elsewhere on the window, or nowhere yet. Only in the first and last case does the
+    // new list take it.
     QWidget *focused = QApplication::focusWidget();
-    std::optional<std::filesystem::path> focusedRow;
+    std::optional<ListFocus> inList;
     for (std::size_t i = 0; i < m_foundRows.size(); ++i) {
-        // isAncestorOf also catches focus on a child of the row; the path is kept because the row
-        // itself is about to be deleted.
+        // isAncestorOf also catches focus on a child of the row; path and position are kept
+        // because the widgets themselves may be about to be deleted.
         if (m_foundRows[i] == focused || m_foundRows[i]->isAncestorOf(focused))
-            focusedRow = m_foundPaths[i];
+            inList = ListFocus{i, m_foundPaths[i], false};
+        else if (focused != nullptr && forgetBeside(*m_foundList, i) == focused)
+            inList = ListFocus{i, m_foundPaths[i], true};
     }
     // Focus on another control of this window counts as elsewhere; focus on no widget, or on the
     // window itself, does not.
     const bool focusElsewhere =
-        !focusedRow && focused != nullptr && focused != window() && window()->isAncestorOf(focused);
-    if (focusedRow)
-        window()->setFocus(Qt::OtherFocusReason); // not handed on down the chain as the row goes
+        !inList && focused != nullptr && focused != window() && window()->isAncestorOf(focused);
+    // Rows that already show these sources stay, so a press under way on one still counts. An
+    // empty list goes on, as the looking line may have to change.
+    const std::vector<sources::FoundSource> &offered = m_model.foundSources();
+    bool unchanged = !m_foundRows.empty() && m_foundRows.size() == offered.size();
+    for (std::size_t i = 0; unchanged && i < offered.size(); ++i) {
+        const bool hasForget = forgetBeside(*m_foundList, i) != nullptr;
+        unchanged = m_foundPaths[i] == offered[i].path && hasForget == offered[i].recent
+            && readsAs(*m_foundRows[i], offered[i]);
+    }
+    if (unchanged) {
+        if (isVisible() && !inList && !focusElsewhere)
+            m_foundRows.front()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (inList)
+        window()->setFocus(Qt::OtherFocusReason); // not handed on down the chain as the widget goes
     // The old layout is deleted first so a new one can be installed on m_foundList. The rows go by
     // deleteLater, so a row whose signal led to this rebuild is not destroyed while its code is
     // still running.
@@ -230,6 +299,7 @@
         connect(forget, &TextButton::clicked, &m_model, [model = &m_model, path] {
             model->forgetRecent(path);
         });
+        // Second in the line, after the row: forgetBeside looks for it there.
         line->addWidget(forget, 0, Qt::AlignVCenter);
         rows->addLayout(line);
     }
@@ -247,17 +317,16 @@
     // hides when there is neither.
     m_looking->setVisible(m_model.discovering() && !any);
     m_found->setVisible(any || m_model.discovering());
-    // Return opens the newest one, unless the user is already elsewhere.
-    if (!any || !isVisible() || focusElsewhere)
+    if (!isVisible() || focusElsewhere)
         return;
-    BackupRow *take = m_foundRows.front();
-    for (std::size_t i = 0; i < m_foundRows.size(); ++i) {
-        // Focus goes back to the row with the same path as before the rebuild; failing that, it
-        // goes to the first row.
-        if (focusedRow && m_foundPaths[i] == *focusedRow)
-            take = m_foundRows[i];
-    }
-    take->setFocus(Qt::OtherFocusReason);
+    if (!any) {
+        // With the last source forgotten, choosing another one is what is left to do.
+        if (inList && inList->onForget)
+            m_choose->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Return opens the newest one, unless the user was already somewhere in the list.
+    focusTaker(inList, *m_foundList, m_foundRows, m_foundPaths)->setFocus(Qt::OtherFocusReason);
 }
 
 void SourceScreen::showState()
